The dialog box benchmarks handle their own failures badly. If the message box round goes wrong, the benchmark can return while its worker still uses the round's local variables. A missing YES button crashes the run, an answer that does not arrive in time is still recorded as a measurement, and an exception in the worker shows up only as "no box" after the full wait. The selection and input box benchmarks report a time even if their box was not shown. Such a failure should end the affected benchmark with a message naming the cause, and a failed message box round should release its worker.

The most serious problem is in BM_MeldungKlickBisAntwort. The worker's lambda captures by reference, so it writes to antwort and fertig in the stack frame of the benchmark. When no box turns up, the benchmark calls SkipWithError and returns, and both variables are destroyed. A worker that is merely slow then writes its answer into a dead frame. A failure path that is meant to report an error cleanly can therefore corrupt memory and bring down the benchmarks that follow.

The same function trusts several results that it should check. findChild returns a null pointer if there is no child called MessageBox_bt_YES, and ja->BTOnClick(true) dereferences it at once. The wait for fertig after the click ignores what warten returns, so a timeout goes on to SetIterationTime with roughly the whole limit of 5000 ms. After that, antwort is compared although the worker may be writing it at that moment, which is a data race on a QString. The last wait, for QVBox_Anzahl() to reach 0, ignores its result too, although the comment above it says that the next round could otherwise pick up the old box.

An exception in the worker is also lost. The task is started with nullptr as its error procedure and true for ignore_error, so what QVBox_Meldung raises is probably swallowed by the task code. In that case fertig stays false, no box appears, and the main thread polls until the limit before it says "no box". That message is true, but it hides the only useful information.

I put the state of a round into a small struct, MeldungRunde, held by a shared_ptr that the lambda captures by value. Whoever finishes last frees it, so an early return is safe even if the worker cannot be stopped. The alternative is to keep the locals and always wait for the worker before returning. That wait would need to be unbounded to be safe, and a benchmark that hangs is no better than one that crashes.

Inside the lambda I catch exceptions directly instead of passing a TQVErrProc. The declaration of QVTask_NeuerTask does not say whether that procedure runs when ignore_error is true, nor on which thread, so I would have to check that first. With a local catch, fehler is written by the worker itself, and fertig is set afterwards in every case. The existing publication rule then covers both strings: they are written before the atomic store and read only after the main thread has seen it.

Giving up a round needs the same steps in several places, so they go into rundeAufgeben. It calls QVBox_SitzungEndet, which answers "!RELEASE!" for every box that is not a system box, whether it is shown or still waiting for the slot. I call it on every poll, because a slow worker may create its box only after the first call. The poll ends once fertig is set and no box is left. If that does not happen within the limit, the message gains "; worker or box left over", which warns the reader that later results may be affected.

Take a worker that raises an exception with the text "kein Formular" before any box exists. Under the present lines the main thread waits about five seconds and reports "no box". Under the new lines the first wait also ends when fertig is set, box is still null, and the benchmark reports "no box; worker raised: kein Formular" without using up the limit. As a second example, if the worker answers "NO", the present message is only "wrong answer" and the loop carries on with the next round. The new message is "wrong answer 'NO'", and the benchmark returns.

The successful path has to measure the same span as before. I take the duration directly after the wait for fertig and before any check, so the checks do not count towards it. SetIterationTime is now called only once the answer is known to be YES. The lookup of the button and its null check come before t0, so they do not count either.

The other two benchmarks have a quieter version of the problem. BM_AuswahlBoxErsteAnzeige times ShowBox and one round of events, but never asks whether the box was shown, so a ShowBox that gives up early would look like an excellent result. I read BoxIsVisible before DeleteBox, because a box being deleted no longer counts as visible, and I report the error after the box has been removed. The question comes after SetIterationTime, so it adds nothing to the figure.

BM_EingabeBoxTastendruck needs its check before the loop. It takes FInputObj from the input control and would send every key to it, even if it were null or the box were not shown. Now it reports which of the two is the case, deletes the box and returns before the first iteration. I considered comparing the typed text after the loop as well, but the control may take over its value only at certain moments. A check that rests on that could fail in a working program, so I leave it out.

I also mark warten as [[nodiscard]]. Two of the weaknesses come from a call whose result was silently dropped, and the compiler can now point out the next one. It costs nothing at run time, and each call in the message box benchmark now uses the result.

There is no separate test for this file, so a normal run is the main check: all three benchmarks should finish without an error entry. The failure paths can be tried by hand. Looking for a button name that does not exist should give "no YES button" and leave no box behind, and throwing inside the lambda before QVBox_Meldung should give the combined message promptly. In both cases the selection box benchmark that follows should still run normally.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -22,7 +23,7 @@
 // Polls f on the main thread until it holds or ms have passed. Between checks it serves the
 // workers' hand-overs and the Qt events, without which a worker waiting for the main thread would
 // never get on. f is tested before the clock, so a condition that already holds returns at once.
-template <class F> bool warten(F &&f, int ms = 5000)
+template <class F> [[nodiscard]] bool warten(F &&f, int ms = 5000)
 {
     const auto bis = Uhr::now() + std::chrono::milliseconds(ms);
     while (!f()) {
@@ -34,38 +35,85 @@
     return true;
 }
 
+// What the worker of one round leaves behind. Worker and benchmark share it, because a round that
+// is given up may return while the worker still writes to it.
+struct MeldungRunde {
+    std::atomic<bool> fertig{false};
+    QString antwort;
+    QString fehler; // what the worker raised; empty when it raised nothing
+};
+
+// Gives a round up: releases its worker and reports grund as the error of the benchmark. The boxes
+// are released on every poll, because a slow worker may create its box only now.
+void rundeAufgeben(benchmark::State &state, const MeldungRunde &runde, QString grund)
+{
+    const bool frei = warten([&] {
+        QVBox_SitzungEndet();
+        return runde.fertig.load() && QVBox_Anzahl() == 0;
+    });
+    if (runde.fertig.load() && !runde.fehler.isEmpty())
+        grund += QStringLiteral("; ") + runde.fehler;
+    if (!frei)
+        grund += QStringLiteral("; worker or box left over");
+    state.SkipWithError(grund.toUtf8().constData());
+}
+
 // The worker blocks in QVBox_Meldung while this thread finds the box and clicks YES. Only the span
 // from the click to fertig is timed, not the building of the box.
 void BM_MeldungKlickBisAntwort(benchmark::State &state)
 {
     for (auto _ : state) {
-        std::atomic<bool> fertig{false};
-        QString antwort;
+        const auto runde = std::make_shared<MeldungRunde>();
         QVTask_NeuerTask(
             QStringLiteral("bench|Meldung"),
-            [&] {
-                antwort =
-                    QVBox_Meldung(QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("YESNO"), 0, {});
-                // Set after antwort is written: the atomic store makes the string visible to the
-                // main thread, which reads it once it has seen fertig.
-                fertig = true;
+            [runde] {
+                try {
+                    runde->antwort = QVBox_Meldung(QStringLiteral("T"), QStringLiteral("x"),
+                                                   QStringLiteral("YESNO"), 0, {});
+                } catch (const std::exception &e) {
+                    runde->fehler = QStringLiteral("worker raised: ") + QString::fromUtf8(e.what());
+                } catch (...) {
+                    runde->fehler = QStringLiteral("worker raised an unknown exception");
+                }
+                // Set last: the atomic store makes both strings visible to the main thread, which
+                // reads them once it has seen fertig.
+                runde->fertig = true;
             },
             nullptr, true, 0);
         CQVBox *box = nullptr;
-        if (!warten([&] { return (box = dynamic_cast<CQVBox *>(_QVBox_GetActive())) != nullptr; })) {
-            state.SkipWithError("no box");
+        // A worker that has ended shows no box any more, so the wait ends with it.
+        const bool gewartet = warten([&] {
+            box = dynamic_cast<CQVBox *>(_QVBox_GetActive());
+            return box != nullptr || runde->fertig.load();
+        });
+        if (!gewartet || !box) {
+            rundeAufgeben(state, *runde, QStringLiteral("no box"));
             return;
         }
         auto *ja = box->findChild<CQVButton *>(QStringLiteral("MessageBox_bt_YES"));
+        if (!ja) {
+            rundeAufgeben(state, *runde, QStringLiteral("no YES button"));
+            return;
+        }
         const auto t0 = Uhr::now();
         ja->BTOnClick(true);
-        warten([&] { return fertig.load(); });
-        state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - t0).count());
-        if (antwort != QLatin1String("YES"))
-            state.SkipWithError("wrong answer");
+        const bool beantwortet = warten([&] { return runde->fertig.load(); });
+        const std::chrono::duration<double> dauer = Uhr::now() - t0;
+        if (!beantwortet) {
+            rundeAufgeben(state, *runde, QStringLiteral("no answer after the click"));
+            return;
+        }
+        if (runde->antwort != QLatin1String("YES")) {
+            rundeAufgeben(state, *runde, QStringLiteral("wrong answer '%1'").arg(runde->antwort));
+            return;
+        }
+        state.SetIterationTime(dauer.count());
         // The old box must be gone before the next round, or _QVBox_GetActive could return it
         // instead of the new one.
-        warten([] { return QVBox_Anzahl() == 0; });
+        if (!warten([] { return QVBox_Anzahl() == 0; })) {
+            state.SkipWithError("old box not removed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_MeldungKlickBisAntwort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -91,7 +139,13 @@
         box->ShowBox();
         QCoreApplication::processEvents();
         state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - t0).count());
+        // Asked before DeleteBox: a box being deleted no longer counts as visible.
+        const bool sichtbar = box->BoxIsVisible();
         box->DeleteBox();
+        if (!sichtbar) {
+            state.SkipWithError("selection box not shown");
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -108,6 +162,11 @@
                       QStringLiteral("MEHRZEILIG"), QString(), QString());
     box.ShowBox();
     QWidget *feld = box.EingabeInput()->FInputObj;
+    if (!feld || !box.BoxIsVisible()) {
+        state.SkipWithError(feld ? "input box not shown" : "input box without input field");
+        box.DeleteBox();
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         const auto t0 = Uhr::now();
